When the record-node cache is full, opening a node for another instance replaces the idle entry with the lowest index, often the one used most recently. Instances opened in alternation then displace each other. Replace the entry that has been idle longest instead.

When no empty entry is left, ClaimNodeEntry takes the first entry in index order that is idle and belongs to an instance other than r. Empty entries are handed out from the highest index down, so entry 0 is filled last. The victim is therefore often the entry that was used most recently.

Take the cache of three with instances A, B and C opened and closed in that order, which puts them in entries 2, 1 and 0. Opening a node for D now evicts C from entry 0. Opening C again evicts D from entry 0, and this repeats for as long as the two alternate, while A and B stay cached unused. With eviction by idle time, the three closes stamp A, B and C with 1, 2 and 3, so D takes entry 2 from A and C is still cached when it is asked for again. If A is reopened and closed before D arrives, its stamp becomes 4 and B is evicted instead.

I record the moment an entry becomes idle, in CloseRecordNode, rather than the moment it is claimed. That is where busy is cleared for a cached slot, so one assignment covers fresh and reused claims alike, and a slot held for a long time counts as recent when it is given back. Reversing the scan direction would be shorter, but it would only favour a different fixed index. A 64-bit counter is enough because only the order matters, and wrapping is not a practical concern. Empty entries may keep an old stamp, since the eviction scan skips any entry without an instance.

The other rules stay: empty entries are preferred, busy entries and entries of r are passed over, and the answer is -1 when nothing qualifies. Callers of OpenRecordNode may receive a different slot number after an eviction, which should not matter to them because an evicted slot has to be positioned again anyway. A test should fill the cache with three instances, close them in a known order, open a fourth, and check that the instance closed last gets its old slot back. A second case should reopen the oldest instance first and check that it survives the eviction.

@@ -33,8 +33,13 @@
     uint8_t globals = 0;
     uint8_t revert = 0;
     Slot slot = kNoSlot;
+    // The value of g_nodeCloses when the slot was last given back; the lowest has been idle
+    // longest.
+    uint64_t idleSince = 0;
 };
 RecordNodeEntry g_nodes[kRecordNodeCacheSize];
+// Counts the closes of cached slots. Only the order of its values matters, so it is never reset.
+uint64_t g_nodeCloses = 0;
 
 void EmptyEntry(RecordNodeEntry& e) {
     e.instance = nullptr;
@@ -99,11 +104,14 @@
     // Without a break, the highest empty entry wins.
     for (int i = 0; i < kRecordNodeCacheSize; ++i)
         if (!g_nodes[i].instance && g_nodes[i].slot != kNoSlot) candidate = i;
-    // Next, the lowest idle entry of another instance is evicted. Entries of r are not evicted for
-    // r, so if they and the busy ones fill the cache the answer is -1.
+    // Next, the entry of another instance that has been idle longest is evicted. Entries of r are
+    // not evicted for r, so if they and the busy ones fill the cache the answer is -1.
     if (candidate < 0)
-        for (int i = 0; i < kRecordNodeCacheSize && candidate < 0; ++i)
-            if (!g_nodes[i].busy && g_nodes[i].instance && g_nodes[i].instance != r) candidate = i;
+        for (int i = 0; i < kRecordNodeCacheSize; ++i) {
+            const RecordNodeEntry& idle = g_nodes[i];
+            if (idle.busy || !idle.instance || idle.instance == r) continue;
+            if (candidate < 0 || idle.idleSince < g_nodes[candidate].idleSince) candidate = i;
+        }
     if (candidate < 0) return -1;
     RecordNodeEntry& e = g_nodes[candidate];
     // An evicted entry's slot still stands on the old node: with reused false, the caller has to
@@ -321,6 +329,7 @@
             // A cached slot is not freed, just marked idle; its position is what makes the next
             // open cheap.
             e.busy = 0;
+            e.idleSince = ++g_nodeCloses;
             cached = true;
         }
     if (!cached) SlotFreeId(*slot);
